The failed-upgrade test promises that nothing of the new program is left running, but for a program that is never ready it may not check this. The test looks for the new process only when a notification from the master arrives. If none arrives while that process runs, its check is silently skipped and the test still passes. The test should reliably identify the never-ready process while it runs and confirm that it is gone after the failure. It should also notice processes of a failed program that have left the master and been adopted by the test process.

The weak spot is how `FailedUpgradeLeavesTheOldMasterServing` learns the pid of the new program. `successor` starts at 0, and it is set only inside the callback given to `notify.Until`, which compares `Children(master)` with `workers`. That callback runs for a message, not for a moment in the life of the new process. The later check that the process is gone sits behind `if (successor != 0)`, so a process that goes unobserved also goes unchecked, and the test does not say so.

The "never ready" case shows this best. Its script is `exec sleep 60`, so the process stays around until the master gives up on it. Suppose the workers are 101 and 102 and the new process is 140. If the master sends its only message after it has killed and reaped 140, the callback sees 101 and 102, `successor` stays 0, and `kill(successor, 0)` is never called. Whether the master sends something earlier is its own affair, and this test should not depend on it.

With the new wait, the test polls the children of the master directly after SIGUSR2. In the same example it finds 101, 102 and 140, sets `successor` to 140, and only then starts to read notifications. After the failure message, `kill(140, 0)` has to fail. If the new process never shows up among the children, the assertion fails and prints the error output of the master, instead of letting the test pass with a check left out.

I cannot demand the same sighting in all three cases. With no program file there may be no process to see, and `exit 3` can be over between two polls. A blanket assertion would therefore make the test unreliable. I add a `lasts` field to `Case`, which is true only for the program that waits to be killed. The other two cases keep the opportunistic look in the message callback, so whatever that look catches today is still caught.

An alternative is to call `Until` with short timeouts and look at the children between the calls. That would observe more often, but it would still guarantee nothing for a program that exits at once, and it would tangle two waits together. Waiting for the process first and for the message second is simpler. It also loses no message, because the notification socket queues what arrives in the meantime. Both looks need the same search, so I move it into a small helper, `OtherChild`, which returns 0 when there is no child besides the known ones.

There is a second gap beside the first. `EXPECT_EQ(workers, Children(master))` covers only direct children of the master. A process whose parent has ended leaves that list, and the test process adopts it, because the suite makes it a subreaper. So after each failed case I also expect `Children(getpid())` to hold `master` and nothing else. If some process 141 were orphaned by a failed program, the present check on the master would still see 101 and 102 and pass, while the new one would see 141 beside the master and fail.

The same question comes up once more after the working program has taken over. By then the old master has ended, and anything it failed to clean up would be handed to the test process together with the new master. I therefore expect `next` to be the only child at that point, before the final request is served. This catches a leftover that was still attached to the old master until its exit.

The timing needs some care. The new wait gets 5 seconds, which is ample for a process to appear after a signal, and it ends as soon as the process is seen. The "never ready" failure is due after 10 s, so the process should still be there when the first poll looks. The existing checks on the status text, the workers and the pid file remain as they are. The program under test needs no change, since the new expectations only spell out what the test already claims about it.

@@ -69,6 +69,16 @@
   while (in >> child) pids.push_back(child);
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// A child of process pid that is not among known; 0 when there is none.
+pid_t OtherChild(pid_t pid, const std::vector<pid_t>& known) {
+  for (const pid_t child : Children(pid)) {
+    if (std::find(known.begin(), known.end(), child) == known.end()) {
+      return child;
+    }
+  }
+  return 0;
 }
 
 pid_t ReadPid(const std::string& path) {
@@ -446,15 +456,16 @@
   struct Case {
     const char* name;
     const char* script;  // nullptr: no program file at all
+    bool lasts;          // runs until the master kills it
     const char* wantStatus;
   };
   const Case kCases[] = {
-      {"no program file", nullptr,
+      {"no program file", nullptr, false,
        "the last upgrade failed: cannot run " /* the path and reason */},
-      {"exits at once", "exit 3",
+      {"exits at once", "exit 3", false,
        "the last upgrade failed: the new master exited with status 3 before "
        "it was ready"},
-      {"never ready", "exec sleep 60",
+      {"never ready", "exec sleep 60", true,
        "the last upgrade failed: the new master was not ready within 10 s"},
   };
   for (const Case& c : kCases) {
@@ -465,16 +476,22 @@
       PutProgram(c.script);
     }
     ASSERT_EQ(0, kill(master, SIGUSR2));
+    // The successor while it runs: the master's one other child. One that
+    // lasts must be seen; another may be gone before anyone looks.
     pid_t successor = 0;
+    if (c.lasts) {
+      ASSERT_TRUE(Await(
+          [&] {
+            successor = OtherChild(master, workers);
+            return successor != 0;
+          },
+          milliseconds(5000)))
+          << ReadFile(stderr_);
+    }
     const NotifySocket::Message* failed = notify.Until(
         [&](const NotifySocket::Message& m) {
-          // The successor while it runs: the master's one other child.
-          for (const pid_t child : Children(master)) {
-            if (std::find(workers.begin(), workers.end(), child) ==
-                workers.end()) {
-              successor = child;
-            }
-          }
+          const pid_t child = OtherChild(master, workers);
+          if (child != 0) successor = child;
           return m.sender == master &&
                  m.text.find(c.wantStatus) != std::string::npos;
         },
@@ -491,6 +508,8 @@
       EXPECT_NE(0, kill(successor, 0));
     }
     EXPECT_EQ(workers, Children(master));
+    // Nor did this process adopt anything the new program left.
+    EXPECT_EQ(std::vector<pid_t>{master}, Children(getpid()));
     EXPECT_EQ(master, ReadPid(pidFile_));
     ExpectServed("kept");
   }
@@ -502,6 +521,8 @@
   EXPECT_EQ(0, AwaitExit(master, milliseconds(10000))) << ReadFile(stderr_);
   EXPECT_TRUE(
       Await([&] { return Children(next).size() == 2; }, milliseconds(5000)));
+  // The old master left its successor and nothing of the failed ones.
+  EXPECT_EQ(std::vector<pid_t>{next}, Children(getpid()));
   ExpectServed("kept");
   ASSERT_EQ(0, kill(next, SIGTERM));
   EXPECT_EQ(0, AwaitExit(next, milliseconds(10000)));
